A disabled pop-up button looks just like one that can be used. The button with cap images, the dark rounded field, the glossy button and the icon-only button all paint the same text, images and triangles whether they are enabled or not, and the glossy one can even stay in its pressed look. Users click a control that appears live and nothing happens. Please make the disabled state visible in these four looks, with text in the theme's disabled grey and images clearly dimmed. Enabled buttons must keep their present appearance.

The paint code for these buttons does not consult the enabled state. In the branch where the cell has drawn the caps, the pen is `itemTextColor_` or the palette's `ButtonText`. The dark field always fills with `VQTextEditBG()` and writes in `normalGrey()`. The glossy button chooses only between a pressed and a normal look, and the icon button simply draws `image_`. The result is that a disabled button is painted exactly as an enabled one in almost every case.

Qt does not deliver mouse presses to a disabled widget, so such a button does not open its menu. The behaviour is therefore right and only the picture is wrong. The fallback in the base class is not affected, because it ends the painter and hands over to `QPushButton::paintEvent`, where the style knows about the disabled state. This is one more reason to treat it as a bug: the plain look shows the state and the custom looks lose it.

The theme already has what the text needs. The palette offers `disabledGrey()`, which comes from the same style sheet as `normalGrey()` and `pressedGrey()`, and `VQTextEditBGDisabled()` sits beside `VQTextEditBG()`. I prefer these to darkening colours by a factor, because a theme change then carries over to the disabled look without further work.

Images are harder, since the caps, the triangles and an ordinary icon come in a single version. Tinting them with `disabledGrey()` would give the dimmed colour, but it would also flatten a coloured icon into a silhouette. It would ruin the caps as well, which are a background and not a symbol. Lower opacity keeps the shape and the hue and still reads as inactive, so I fade images to 0.4 and keep that number in one constant.

For the cell there is a question of where the state enters. `drawBorderAndBackground` takes a painter and a frame, and it has no argument for the state. Adding one would change its declaration and its callers, while the painter can carry the information without that. I set the opacity in `paintEvent` before the cell draws, so the caps and the triangles are faded together. This relies on the image drawing respecting the painter's opacity, which is normal for `QPainter` but worth confirming for the three-part drawing too.

After the cell has drawn, the opacity has to return to 1 before the title is written. Otherwise the title would be both grey and faded, and probably unreadable on a dark background. If the cell draws nothing, the painter is ended right away, so an opacity left on it cannot leak into the plain look, which opens its own painter.

The cell's title also has a subtle fallback. When no item colour is set, `palette()` on a disabled widget already answers from the disabled group, so that one case may look dimmed today if the palette has a distinct disabled colour. With a valid `itemTextColor_` there is no such help, and waking a cell sets a colour on the button. Using `disabledGrey()` in both cases makes the result the same whichever way the colour was chosen. It also leaves `itemTextColor_` itself alone, so enabling the button brings the old colour back.

The glossy button has one more case. `showingMenu_` follows the menu, so a button that gets disabled while its menu is open is still painted with `drawPressed` and `pressedGrey()`. I let the pressed look require both `showingMenu_` and `isEnabled()`. The flag keeps its meaning, which matters because `showingMenu()` is public, and only the painting treats it differently.

Its image needs two paths. `VQAdditions::drawInRect` tints a template image and draws any other image as it is, so a template already turns grey once the tint does, while a full-colour image ignores the tint completely. I keep the tinted call for templates and fade the others. Fading a template as well would dim it twice and make it weaker than the title beside it. For an enabled button, an ordinary image is drawn at opacity 1, which matches the documented behaviour of `drawInRect`.

As a first example, take a dark field with the palette's fallback colours and a triangle pixel of value 200 at full coverage. Now, disabled or not, the field is filled with 0.176, about 45 of 255, the text is `normalGrey()` and the pixel stays 200. With the new lines a disabled field is filled with 0.11, about 28, and the text is `disabledGrey()`. The triangle pixel becomes 0.4 × 200 + 0.6 × 28, about 97. An enabled field still gets 45, `normalGrey()` and 200.

As a second example, take a glossy button with a red, non-template image that is disabled while its menu is showing. The present lines call `drawPressed`, choose `pressedGrey()` and paint the image in full red. The new lines call `drawNormal`, choose `disabledGrey()` and paint the red at 0.4 over the gloss. Once the button is enabled again with the menu still open, `showingMenu_` is still true and the pressed look returns.

Geometry must not move. The glossy triangles keep their distance of 8 from the right edge and their vertical centring, and I only give their rectangle a name so that the drawing call stays readable. `lastImageRect_` is computed before the drawing and is the same in both states. In the dark field, `textRect()` and `triangleRect()` are used as before. The icon keeps its inset of 4 on each side.

No extra repaint request is needed, because Qt's widget code schedules an update when the enabled state changes. The shared image helper puts back the opacity it found, so whatever is drawn after an image is unaffected. It multiplies the painter's current opacity instead of overwriting it, which keeps it correct if it is ever used on a painter that is already faded.

Tests should render each of the four looks into an image twice, enabled and disabled, and require the two to differ. For the icon button, an opaque single-colour image makes a precise check possible, since a pixel inside the inset area should have about 0.4 of its coverage on a transparent background. For the glossy button I would cover a template and an ordinary image separately, and also disable it after the menu's `aboutToShow`, expecting the same picture as a disabled button whose menu is closed. Last, disabling and enabling again should reproduce the first enabled picture exactly, which pins down that no state is left behind.

@@ -16,6 +16,27 @@
 
 namespace {
 VQImage triangleImage() { return VQImage::imageNamed(QStringLiteral("PopUpTriangles-A")); }
+
+// How strongly an image is drawn on a disabled button. The caps, the triangles and ordinary icons
+// come in one version only, so fading them is what tells the two states apart.
+constexpr double disabledImageOpacity = 0.4;
+
+double imageOpacity(const QWidget &button) { return button.isEnabled() ? 1.0 : disabledImageOpacity; }
+
+// The colour for text and template images: the given one, or the style sheet's disabled grey when
+// the button is disabled.
+QColor colorForState(const QWidget &button, const QColor &enabledColor) {
+  return button.isEnabled() ? enabledColor : disabledGrey();
+}
+
+// Draws an image in its own colours, faded when the button is disabled. The painter's opacity is put
+// back afterwards, so that whatever is drawn next is not faded too.
+void drawImageForState(QPainter &painter, const QWidget &button, const VQImage &image, const QRectF &rect) {
+  const double opacity = painter.opacity();
+  painter.setOpacity(opacity * imageOpacity(button));
+  image.draw(painter, rect);
+  painter.setOpacity(opacity);
+}
 } // namespace
 
 // ---- cell ----
@@ -118,8 +139,15 @@
 
 void VQPopUpButton::paintEvent(QPaintEvent *event) {
   QPainter painter(this);
+  // The cell does not know the button's state, so the painter carries it: the caps and the triangles
+  // of a disabled button come out faded.
+  painter.setOpacity(imageOpacity(*this));
   if (cell_ && cell_->drawBorderAndBackground(painter, QRectF(rect()))) {
-    painter.setPen(itemTextColor_.isValid() ? itemTextColor_ : palette().color(QPalette::ButtonText));
+    // The title shows the state by its colour alone. Faded as well, it would be hard to read.
+    painter.setOpacity(1.0);
+    const QColor enabledColor =
+        itemTextColor_.isValid() ? itemTextColor_ : palette().color(QPalette::ButtonText);
+    painter.setPen(colorForState(*this, enabledColor));
     painter.drawText(rect().adjusted(10, 0, -20, 0), Qt::AlignVCenter | Qt::AlignLeft, titleOfSelectedItem());
     return;
   }
@@ -153,14 +181,16 @@
   // inside the widget.
   const QRectF bounds = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
   painter.setPen(QPen(VQTextEditStroke(), 0.5));
-  painter.setBrush(VQTextEditBG());
+  // A disabled field has a background of its own in the palette; the outline is the same in both
+  // states.
+  painter.setBrush(isEnabled() ? VQTextEditBG() : VQTextEditBGDisabled());
   painter.drawRoundedRect(bounds, 2, 2);
   QFont font = this->font();
   font.setPointSizeF(12);
   painter.setFont(font);
-  painter.setPen(normalGrey());
+  painter.setPen(colorForState(*this, normalGrey()));
   painter.drawText(textRect().adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, titleOfSelectedItem());
-  triangles_.draw(painter, triangleRect());
+  drawImageForState(painter, *this, triangles_, triangleRect());
 }
 
 void VQDarkPopUpButton::drawBezel(QPainter &painter, const QRectF &frame, VQImage &triangles) {
@@ -211,11 +241,14 @@
   // Drawn with the origin at the bottom left, like the plain buttons.
   const auto down = [&](const QRectF &up) { return QRectF(up.x(), r.height() - up.y() - up.height(), up.width(), up.height()); };
   VQButton::drawDefaultBorder(painter, r);
-  if (showingMenu_)
+  // A button can be disabled while its menu is still open. It then loses the pressed look at once,
+  // although showingMenu_ stays true until the menu hides.
+  const bool looksPressed = showingMenu_ && isEnabled();
+  if (looksPressed)
     VQGlossyButton::drawPressed(painter, r);
   else
     VQGlossyButton::drawNormal(painter, r);
-  const QColor tint = showingMenu_ ? pressedGrey() : normalGrey();
+  const QColor tint = colorForState(*this, looksPressed ? pressedGrey() : normalGrey());
   const QString title = text();
   // Cleared first, so that a missing image or title leaves an empty rectangle rather than the one
   // from an earlier paint. Both are kept with y up.
@@ -228,7 +261,12 @@
     // a button 60 wide, it starts at 16. With a title it starts at 8.
     const double x = title.isEmpty() ? r.x() + (r.width() - iw) / 2 - 6 : r.x() + 8;
     lastImageRect_ = QRectF(QPointF(x, r.y() + (r.height() - size.height()) / 2), size);
-    VQAdditions::drawInRect(image_, painter, down(lastImageRect_), tint);
+    // A template takes the tint, which already shows the state, so it is not faded on top of that.
+    // Any other image ignores the tint and has to be faded instead.
+    if (image_.isTemplate())
+      VQAdditions::drawInRect(image_, painter, down(lastImageRect_), tint);
+    else
+      drawImageForState(painter, *this, image_, down(lastImageRect_));
   }
   if (!title.isEmpty()) {
     QFont font(QStringLiteral("Helvetica Neue"));
@@ -244,7 +282,11 @@
   }
   const VQImage triangles = triangleImage();
   const QSizeF ts = triangles.size();
-  triangles.draw(painter, down(QRectF(QPointF(r.x() + r.width() - ts.width() - 8, r.y() + (r.height() - ts.height()) / 2), ts)));
+  // Centred in height, 8 from the right edge, and kept with y up like the image and the title.
+  const double trianglesX = r.x() + r.width() - ts.width() - 8;
+  const double trianglesY = r.y() + (r.height() - ts.height()) / 2;
+  const QRectF trianglesRect(QPointF(trianglesX, trianglesY), ts);
+  drawImageForState(painter, *this, triangles, down(trianglesRect));
 }
 
 // ---- icon ----
@@ -254,5 +296,7 @@
     return;
   QPainter painter(this);
   // The 4 taken from each side turn a button of 24 by 24 into an image area of 16 by 16.
-  image_.draw(painter, QRectF(rect()).adjusted(4, 4, -4, -4));
-}
+  // The image is all there is to see of this button, so its fading alone shows the disabled state.
+  const QRectF imageRect = QRectF(rect()).adjusted(4, 4, -4, -4);
+  drawImageForState(painter, *this, image_, imageRect);
+}
